A prefix count that fails currently damages the table it was asked to update. CountPrefixes sets every PrefixCount and the Users total to zero before it has read anything from the user file. If record 1 is missing, or the scan meets an error later, the caller gets the exception and also a table whose earlier counts are gone. Those zeros look just like a real count that found nobody. A failed count should leave the table's counts as they were before the call. Errors raised and the results of a successful count, including a repeated one, must stay the same.

CountPrefixes begins by writing to the caller's table. It sets PrefixCount to zero on every line and Users to zero, and only then builds the candidate list, seeks to record 1 and reads it. The reset has a good reason, which its comment gives: a second call on the same table must not add to the first. The trouble is only its position, because everything that can fail comes after it.

There are several ways to fail after that point. The call users.Read(record.Raw) throws RunError 100 when the file has no record 1, and that is the documented result for such a file. ScanRecordsInParts can throw for a read error in any part. The candidates vector and the per-part Candidates vectors allocate memory, so they can throw as well. In each case the exception leaves the function with the table already cleared.

A concrete case shows it. Suppose a table has the lines "555" and "*North", and an earlier call has left PrefixCount 2 on "555" and Users at 3. A second call now gets a user file that holds only record 0. Under the present lines both values become 0, then the Read at record 1 throws, and a caller that catches the error finds 0 and 0. Under the new lines the same Read throws the same error, but the table still says 2 and 3.

The zeros are worse than an obviously broken state, because they are a legitimate result. A user file with record 1 and nothing after it produces exactly the same table without any error. So code that handles the exception and carries on cannot tell from the table whether the count was lost or whether there was nobody to count. The program's list builder calls CountPrefixes on a table it has read from the prefix file. On a freshly read table the old and the new behaviour agree even on failure, since the counts are zero before the call too.

The existing structure already does most of what is needed. Each part counts into its own PartCounts, and the table gets the sums only in the body of the range-for. Since the range expression is evaluated completely before the body first runs, a scan error never leaves half of the sums in the table. The early reset is therefore the only write that happens too soon. I keep the results of the scan in a local vector, and do the reset and the summing together once that vector exists.

I put those two steps into a small helper, StoreCounts, and mark it noexcept. It only assigns and adds integers through references, pointers and indexes that are already there, so it allocates nothing and reads no file. The noexcept states the rule that matters here: the table holds either its old counts or the complete new ones. It also warns the next person who wants to add something fallible to that step. Because the helper takes the parts as an argument, PartCounts has to move out of CountPrefixes to namespace scope.

I considered two other ways. One is to copy the whole table, count into the copy and assign it back at the end. That copies up to fifty strings for no benefit, and the candidate pointers would have to point into the copy and not into the table. The other is to save the old counts and restore them in a catch block. That needs more state and a second path that must be kept correct, while postponing the writes needs neither.

Some details have to survive the move. The candidate pointers into table.Lines remain valid because the helper changes only the counts and never the vector of lines. A part in which every user is deleted still has an empty Candidates vector, so the summing loop must keep using that vector's own size as its bound, and I carry the comment about it along. Lines that are not candidates, such as total lines or lines of another length, are reset along with the rest, so after a successful count they hold zero as they do today.

A successful recount gives the same numbers as before. Take the same table with 2 and 3 in it, and a user file that now has four users who are not deleted from record 2 on, three of them with the prefix 555. The present lines clear the table first and end at 3 on "555" and 4 in Users. The new lines scan first, then clear, then add, and end at 3 and 4 too. The Seek, the Read and the starting position of the scan are untouched, so the errors come from the same places in the same order.

A test should count once successfully, then call again with a user file that lacks record 1, and check both the RunError code and that PrefixCount and Users still hold the first results. A second check should recount successfully on a table that already has counts, to pin down that the sums replace the old values and do not add to them. The comment at the top of the source says that the sums are added to the table, so I reword it to say when they are stored and what a failed scan leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of phone prefixes and group lines, then counts the users that match each line.
- * ReadPrefixTable fills the table first; CountPrefixes then scans the user file in parts and adds
- * the parts' sums to the same table. UserPrefix and the scan take the prefix from the same raw
- * bytes, so both see the same three characters.
+ * ReadPrefixTable fills the table first; CountPrefixes then scans the user file in parts and, once
+ * the whole scan has succeeded, stores the parts' sums in the same table. A scan that fails leaves
+ * the table's counts as they were. UserPrefix and the scan take the prefix from the same raw bytes,
+ * so both see the same three characters.
  */
 #include "userlists/prefix_table.h"
 
@@ -21,6 +22,30 @@
 // Characters 5 to 7 of the Phone string at 95: the exchange prefix of NNN-NNN-NNNN.
 constexpr BytesField kPrefix{100, 3};
 static_assert(FieldsFit(UserRecord::kSize, kPrefix));
+
+/// The counts of one part of the user file.
+struct PartCounts {
+  std::int64_t Users = 0;
+  /// The matches of each candidate line, in the order of the candidates.
+  std::vector<std::int64_t> Candidates;
+};
+
+/// Replaces the table's counts with the sums of `parts`. Nothing here can fail, so the table holds
+/// either its old counts or the complete new ones.
+void StoreCounts(PrefixTable& table, const std::vector<PrefixTable::Line*>& candidates,
+                 const std::vector<PartCounts>& parts) noexcept {
+  // Counts start from zero, so a second count on the same table does not add to the first.
+  for (PrefixTable::Line& line : table.Lines) line.PrefixCount = 0;
+  table.Users = 0;
+  for (const PartCounts& part : parts) {
+    table.Users += part.Users;
+    // A part without a current user has an empty Candidates, so its own size bounds the loop, not
+    // that of `candidates`.
+    for (std::size_t n = 0; n < part.Candidates.size(); ++n) {
+      candidates[n]->PrefixCount += part.Candidates[n];
+    }
+  }
+}
 
 /// The prefix's bytes as they lie in the record.
 std::string_view PrefixView(const UserRecord& record) {
@@ -54,9 +79,7 @@
 std::string UserPrefix(const UserRecord& record) { return std::string(PrefixView(record)); }
 
 void CountPrefixes(PrefixTable& table, RecordFile& users) {
-  // Counts start from zero, so a second call on the same table does not add to the first.
-  for (PrefixTable::Line& line : table.Lines) line.PrefixCount = 0;
-  table.Users = 0;
+  // The table keeps its old counts until StoreCounts: everything before that may throw.
   // Only lines of three characters can ever match.
   std::vector<PrefixTable::Line*> candidates;
   // The pointers stay valid because nothing is added to or removed from table.Lines during the
@@ -64,33 +87,23 @@
   for (PrefixTable::Line& line : table.Lines) {
     if (!line.IsTotalLine() && line.Text.size() == kPrefix.Width) candidates.push_back(&line);
   }
-  struct PartCounts {
-    std::int64_t Users = 0;
-    std::vector<std::int64_t> Candidates;
-  };
   UserRecord record;
   // Record 1 is read only to stand on the first counted user.
   users.Seek(1);
   users.Read(record.Raw);
   // Each part counts into its own PartCounts and just reads `candidates`; the shared table is
-  // changed in the loop body alone.
-  for (const PartCounts& part : ScanRecordsInParts<PartCounts, UserRecord>(
-           users, users.Position(), [&](PartCounts&part, std::size_t, const UserRecord&user) {
-             if (user.Deleted()) return;
-             ++part.Users;
-             if (part.Candidates.empty()) part.Candidates.resize(candidates.size());
-             const std::string_view prefix = PrefixView(user);
-             for (std::size_t n = 0; n < candidates.size(); ++n) {
-               if (candidates[n]->Text == prefix) ++part.Candidates[n];
-             }
-           })) {
-    table.Users += part.Users;
-    // A part without a current user has an empty Candidates, so its own size bounds the loop, not
-    // that of `candidates`.
-    for (std::size_t n = 0; n < part.Candidates.size(); ++n) {
-      candidates[n]->PrefixCount += part.Candidates[n];
-    }
-  }
+  // changed only after all parts have come back.
+  const std::vector<PartCounts> parts = ScanRecordsInParts<PartCounts, UserRecord>(
+      users, users.Position(), [&](PartCounts& part, std::size_t, const UserRecord& user) {
+        if (user.Deleted()) return;
+        ++part.Users;
+        if (part.Candidates.empty()) part.Candidates.resize(candidates.size());
+        const std::string_view prefix = PrefixView(user);
+        for (std::size_t n = 0; n < candidates.size(); ++n) {
+          if (candidates[n]->Text == prefix) ++part.Candidates[n];
+        }
+      });
+  StoreCounts(table, candidates, parts);
 }
 
 }  // namespace vosket
